Bit fields in SwfReader are decoded one bit at a time, with a test for the next byte on every bit. ADPCM samples, shape edges, rectangles and matrices all pay for this. Decoding should work on whole bytes instead and return the same values, with the same position after a successful read. Running out should be tidier too: when a bit field, a rectangle or a matrix does not fit in the remaining data, the read should still throw the same SwfError, but leave the byte position where the read began, not partway through.

UBits builds its result with a loop that runs once per bit. Each pass tests whether bitCount_ has reached 0, fetches a byte if it has, lowers bitCount_ by one, shifts v left by one and ors in a single bit. A 16-bit field therefore costs sixteen passes, although its bits come from at most three bytes.

That cost matters because the bit reads sit under most of the bulky data in a movie. The ADPCM decoder reads samples with SBits(16), and the shape parser reads widths and edge deltas through UBits and SBits. Rect and ReadMatrix are also built from these calls, so one rectangle with 20-bit fields takes 85 passes.

The second weakness is what happens when the data runs out. UBits advances pos_ as it fetches each byte, so a field that does not fit consumes every byte that is left before Need(1) throws. Rect and ReadMatrix make this worse, since fields that were read successfully also stay consumed. The result is a position somewhere inside a value that was never returned.

The direct cure is to take as many bits as a byte offers at once. I want a small file-local class, BitWindow, that shifts whole bytes into a 64-bit integer and then cuts each field out with one shift and one mask. It counts the bytes it has used and the bits it still holds, and it touches none of the reader's members.

The obvious alternative is to keep a wide buffer in the reader itself and fill it eight bytes ahead. That clashes with the public interface: AlignBits only sets bitCount_ to 0, and Position and Here work straight from pos_. Bytes fetched early would have to be given back on each of those calls, and the inline ones live in the header, which I want to leave alone. So the window loads a byte only when the current field needs it, and BytesUsed is then exactly the amount by which pos_ has to move.

UBits hands its leftover bits to a window through bitBuffer_ and bitCount_, reads one field, and copies the state back. After a field fewer than 8 bits remain unread, and all of them belong to the last byte loaded, so keeping the low 8 bits of the window is enough for bitBuffer_. The next UBits call carries on in the same byte, and a byte-sized read can still drop the rest through AlignBits.

Take the byte 0xB4, which is 10110100. Today UBits(3) makes three passes and returns 5, and a following UBits(2) makes two more and returns 2. With the window, the first call loads 180, keeps 5 bits unread and returns 180 >> 5, which is 5. The second call loads nothing, keeps 3 bits and returns (180 >> 3) & 3, which is 2. The position is 1 after both calls, before and after the change.

The copying back happens after the field has been read, so a throw leaves the members alone. With two bytes left and UBits(20), the present loop takes both bytes and throws on the third fetch with the position moved by 2. The new UBits throws at the same point of the data, with the same message, but pos_, bitBuffer_ and bitCount_ keep their values.

For Rect and ReadMatrix I use one window across the whole record instead of two or more calls to SBits. Both call AlignBits first, so the window can start empty at pos_, and both end on a byte boundary, so adding BytesUsed to pos_ is all that is left to do. The closing AlignBits is no longer needed, because bitCount_ is already 0 and the window never changes it. This saves copying the state back for every field, and it also means that pos_ moves only once the record is complete.

A small rectangle shows both effects. The bytes 0x2F 0x86 0x02 0x00 hold a width of 5 and then the fields -2, 3, 0 and 4, which is 25 bits in total. Both versions return those values and end at position 4, but the present code makes 25 passes where the window loads four bytes. If the last byte is missing, the final bit of YMax does not fit: today the read throws with the position at 3, while the new Rect throws with it still at 0.

Sign extension is now needed in two places, SBits and the window's Signed, so it belongs in one helper. I write it as (v ^ sign) - sign, where sign is the top bit of the field. For 11110 in 5 bits that is 30 ^ 16 = 14, and 14 - 16 = -2, as now. With a width of 32, sign is 0x80000000 and the unsigned arithmetic returns the same bit pattern, so no special case is needed. With a width of 0, sign is 0 and so is v, which keeps the present result of 0.

The mask deserves the same care. It is computed in 64 bits, so a field of 32 bits does not cause an undefined shift. At most 7 bits are left over when a field begins, and a 32-bit field therefore never needs more than 39 bits in the window. Bits that were already consumed may remain above the unread ones, but the mask removes them from every result. A width of 0 loads nothing and moves nothing.

The one difference a caller can notice is the position after a failed read. SwfError is documented as meaning that the movie cannot be played and the item is skipped, so probably nobody depends on the old position. It is still worth checking that no caller catches the error inside a loop that runs until AtEnd, because such a loop would no longer reach the end merely by failing. The comment at the top of the file should state the new rule, since it already describes how the position moves.

Tests should pin down the values first: the 0xB4 pair, a field that crosses a byte boundary, SBits at widths 0, 5 and 32, and a byte read after a partial bit read. The rectangle above and a matrix without its scale and skew pairs should check the result and the final position. Then each of UBits, Rect and ReadMatrix needs a truncated input, expecting SwfError and an unchanged Position.

@@ -2,13 +2,61 @@
  * Decodes values from a byte range through one shared position, which every read moves forward, so
  * calls must follow the order of the stored fields. Byte-sized reads first drop the unread bits of
  * the current byte, while bit reads carry on from where the last one stopped. Bounds are checked
- * before bytes are touched, and running out throws SwfError.
+ * before bytes are touched, and running out throws SwfError. A bit field, rectangle or matrix that
+ * runs out leaves the byte position where that read began.
  */
 #include "components/swf/file/SwfReader.h"
 
 #include <cstring>
 
 namespace lumavant::swf::core {
+
+namespace {
+
+// Copies the top bit of a count-bit value upwards: 11110 in 5 bits is 30 and becomes -2. Counts of
+// 0 and 32 return the value as it is.
+std::int32_t SignExtend(std::uint32_t v, int count) {
+  const std::uint32_t sign = count > 0 ? 1u << (count - 1) : 0;
+  return std::int32_t((v ^ sign) - sign);
+}
+
+// Cuts bit fields, highest bit first, out of whole bytes. A byte is loaded only when a field needs
+// it, so BytesUsed() is exactly how far the reader has to move afterwards.
+class BitWindow {
+ public:
+  BitWindow(const std::uint8_t* data, std::size_t size, std::uint32_t unread = 0,
+            int unreadCount = 0)
+      : data_(data), size_(size), window_(unread), held_(unreadCount) {}
+
+  std::uint32_t Unsigned(int count) {
+    while (held_ < count) {
+      if (used_ == size_) {
+        throw SwfError("The movie is truncated.");
+      }
+      window_ = (window_ << 8) | data_[used_++];
+      held_ += 8;
+    }
+    held_ -= count;
+    // Bits already consumed may still sit above the field; the mask removes them.
+    return std::uint32_t((window_ >> held_) & ((std::uint64_t(1) << count) - 1));
+  }
+  std::int32_t Signed(int count) { return SignExtend(Unsigned(count), count); }
+  double Fixed(int count) { return Signed(count) / 65536.0; }
+
+  std::size_t BytesUsed() const { return used_; }
+  // Fewer than 8 bits are left after a field, all of them in the last byte loaded.
+  std::uint32_t Unread() const { return std::uint32_t(window_ & 0xFF); }
+  int UnreadCount() const { return held_; }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t used_ = 0;
+  std::uint64_t window_;
+  int held_;
+};
+
+}  // namespace
 
 void SwfReader::Need(std::size_t count) const {
   // Comparing with what is left, rather than adding count to pos_, cannot overflow however large
@@ -74,32 +122,18 @@
 }
 
 std::uint32_t SwfReader::UBits(int count) {
-  std::uint32_t v = 0;
-  for (int i = 0; i < count; ++i) {
-    if (bitCount_ == 0) {
-      Need(1);
-      bitBuffer_ = data_[pos_++];
-      bitCount_ = 8;
-    }
-    --bitCount_;
-    // Bits come highest first: from 0xB4 (10110100), UBits(3) gives 5 and a following UBits(2)
-    // gives 2.
-    v = (v << 1) | ((bitBuffer_ >> bitCount_) & 1);
-  }
+  // Bits come highest first: from 0xB4 (10110100), UBits(3) gives 5 and a following UBits(2)
+  // gives 2.
+  BitWindow window(data_ + pos_, size_ - pos_, bitBuffer_, bitCount_);
+  const std::uint32_t v = window.Unsigned(count);
+  pos_ += window.BytesUsed();
+  bitBuffer_ = window.Unread();
+  bitCount_ = window.UnreadCount();
   return v;
 }
 
 std::int32_t SwfReader::SBits(int count) {
-  if (count == 0) {
-    return 0;
-  }
-  const std::uint32_t v = UBits(count);
-  // Copies the top bit upwards: 11110 in 5 bits is 30 and becomes -2. A count of 32 needs no
-  // extension, and shifting by 32 would be undefined.
-  if (count < 32 && (v & (1u << (count - 1)))) {
-    return std::int32_t(v | ~((1u << count) - 1));
-  }
-  return std::int32_t(v);
+  return SignExtend(UBits(count), count);
 }
 
 double SwfReader::FBits(int count) {
@@ -131,36 +165,38 @@
 
 TwipRect SwfReader::Rect() {
   AlignBits();
+  BitWindow window(data_ + pos_, size_ - pos_);
   // One width serves all four fields; a width of 0 gives an all-zero rectangle.
-  const int bits = int(UBits(5));
+  const int bits = int(window.Unsigned(5));
   TwipRect r;
-  r.XMin = SBits(bits);
-  r.XMax = SBits(bits);
-  r.YMin = SBits(bits);
-  r.YMax = SBits(bits);
-  AlignBits();
+  r.XMin = window.Signed(bits);
+  r.XMax = window.Signed(bits);
+  r.YMin = window.Signed(bits);
+  r.YMax = window.Signed(bits);
+  pos_ += window.BytesUsed();
   return r;
 }
 
 Matrix SwfReader::ReadMatrix() {
   AlignBits();
+  BitWindow window(data_ + pos_, size_ - pos_);
   Matrix m;
   // An absent pair keeps its identity values, 1 for the scales and 0 for the skews. The
   // translation has no flag and is read every time, as whole twips.
-  if (Flag()) {
-    const int bits = int(UBits(5));
-    m.A = FBits(bits);
-    m.D = FBits(bits);
-  }
-  if (Flag()) {
-    const int bits = int(UBits(5));
-    m.B = FBits(bits);
-    m.C = FBits(bits);
-  }
-  const int bits = int(UBits(5));
-  m.Tx = SBits(bits);
-  m.Ty = SBits(bits);
-  AlignBits();
+  if (window.Unsigned(1) != 0) {
+    const int bits = int(window.Unsigned(5));
+    m.A = window.Fixed(bits);
+    m.D = window.Fixed(bits);
+  }
+  if (window.Unsigned(1) != 0) {
+    const int bits = int(window.Unsigned(5));
+    m.B = window.Fixed(bits);
+    m.C = window.Fixed(bits);
+  }
+  const int bits = int(window.Unsigned(5));
+  m.Tx = window.Signed(bits);
+  m.Ty = window.Signed(bits);
+  pos_ += window.BytesUsed();
   return m;
 }
 
